The option tests only read back what they pass in, so a changed default, or a parser that sets something the user never asked for, would go unnoticed. Please have the tests pin down what every option holds when the command line is empty. The autoplay case should also show that the frame limit, seed, input file and window size stay at their defaults.

The parsing tests pass arguments and then check the fields those arguments name. The autoplay test, for example, gives --autoplay, --levels 5, --record run.txt and --headless, and then reads autoplay, levels and recordFile. It says nothing about fields it did not ask for. The defaults in Options are behaviour too: an empty dataDir means the user's data directory, an unset frames means no frame limit, and the window is 540 by 960. If one of those values shifts, a plain start of the program changes for everyone, and these checks still pass.

The most direct input for this is an empty argument list. Every option has a default and the existing calls each pass just some of them, so an empty list should be a good command line with an empty error. I want one test that calls ParseOptions({}) and reads all the fields: the seven booleans are false, frames, seed and levels hold no value, the six strings are empty, the window is 540 by 960 and remoteConfigDelay is 0. I write the expected values out instead of comparing with a freshly constructed Options. Such a comparison would follow any accidental change to a default in the struct, which is half of what the test is meant to catch.

An empty list cannot show that one option leaks into another, because no option is handled at all. The autoplay test is a good place for that second half, since it already combines several options that belong together. After its existing checks I also expect frames and seed to be unset, inputFile to be empty and the window to keep its default size. The inputFile check matters because recordFile is a string of the same type, so a value stored in the wrong one of the two would be easy to miss. The frames check plays the same role beside levels, as both are optional integers that limit a run.

Two examples show the difference. Suppose the default width became 720: the autoplay test passes today because it never reads windowWidth, whereas both tests would then fail with 720 against the expected 540. Suppose instead that --levels 5 also stored 5 in frames: today levels is still 5 and the test passes, whereas the new frames check would fail. With the program as it stands, all of the new expectations should hold.

For the optionals I use has_value(), so that an unset value is tested without being dereferenced and a seed of 0 would still count as set. The empty-list test asserts the empty error first, as its neighbours do, so a rejected command line is reported as that and not as a series of field mismatches. I leave flags that I have not seen spelled on a command line, such as the one behind physicsDebug, to the default check alone, because guessing their names would be wrong. The parser itself needs no change.

@@ -6,6 +6,31 @@
 #include <gtest/gtest.h>
 
 #include "app/Options.h"
+
+TEST(Options, AnEmptyCommandLineKeepsEveryDefault) {
+    ParseResult r = ParseOptions({});
+    ASSERT_EQ(r.error, "");
+    EXPECT_FALSE(r.options.help);
+    EXPECT_FALSE(r.options.version);
+    EXPECT_FALSE(r.options.headless);
+    EXPECT_FALSE(r.options.autoplay);
+    EXPECT_FALSE(r.options.profile);
+    EXPECT_FALSE(r.options.physicsDebug);
+    EXPECT_FALSE(r.options.socialFail);
+    EXPECT_FALSE(r.options.frames.has_value());
+    EXPECT_FALSE(r.options.seed.has_value());
+    EXPECT_FALSE(r.options.levels.has_value());
+    EXPECT_EQ(r.options.dataDir, "");
+    EXPECT_EQ(r.options.contentDir, "");
+    EXPECT_EQ(r.options.inputFile, "");
+    EXPECT_EQ(r.options.recordFile, "");
+    EXPECT_EQ(r.options.screenshot, "");
+    EXPECT_EQ(r.options.scene, "");
+    // Written out, so that a changed default in Options fails here.
+    EXPECT_EQ(r.options.windowWidth, 540);
+    EXPECT_EQ(r.options.windowHeight, 960);
+    EXPECT_EQ(r.options.remoteConfigDelay, 0.0f);
+}
 
 TEST(Options, ParsesEveryValuedOption) {
     ParseResult r = ParseOptions({"--headless", "--frames", "120", "--seed", "7", "--data-dir", "/tmp/d",
@@ -30,6 +55,13 @@
     EXPECT_TRUE(r.options.autoplay);
     EXPECT_EQ(*r.options.levels, 5);
     EXPECT_EQ(r.options.recordFile, "run.txt");
+    // Options that were not given keep their defaults: a level count is not a frame count, and
+    // the recording is not the input.
+    EXPECT_FALSE(r.options.frames.has_value());
+    EXPECT_FALSE(r.options.seed.has_value());
+    EXPECT_EQ(r.options.inputFile, "");
+    EXPECT_EQ(r.options.windowWidth, 540);
+    EXPECT_EQ(r.options.windowHeight, 960);
 }
 
 TEST(Options, BadInputNamesTheOption) {
